speechFigures decides which input frames count (loud enough, voiced, just after an onset, steady) in the same loop that measures what the processor did to the output. A reader who wants to check those rules has to untangle them from the output arithmetic, and the input's frame levels are measured again at several points. Please separate the judgement of the input from the measurement of the output, so that each can be read and changed alone. These figures decide whether a pitch corrector passes, so every figure must come out exactly as it does today.

The main loop of speechFigures answers two questions at once. One is what the input is doing in a frame: its level, whether it is voiced, whether voicing has just begun, and whether its neighbours are close in level. The other is what the output did there: its high-band level after an onset, and whether it fell more than 3 dB below the input. The answers to the first question select the frames for the second, yet the two are interleaved line by line.

This makes the selection rules hard to check. The onset rule is spread over wasVoiced, sinceOnset, a reset inside one if and an increment inside another, with the high-band readings sitting in the middle. The steadiness rule comes last, after the output has already been compared, although it reads only the input. Someone who wants to know which frames count as steady has to read past the output's delay arithmetic to find out.

It also means that input levels are measured repeatedly. A first pass calls energyDb on each counted frame to find the loudest, the main loop calls it again for the same frame, and the steadiness test calls it for the previous and the next frame. The values are the same each time, so nothing is wrong numerically. The repetition is a sign that the loop has no place to keep what it already knows about the input.

I therefore put the judgement of the input in a function of its own, judgeInput, which returns one InputFrame per counted frame together with the loudest level. An InputFrame holds the level and four verdicts: voiced, onset, afterOnset and steady. speechFigures then walks the same frames and only measures and counts. The state variables wasVoiced and sinceOnset move into judgeInput, since no output measurement needs them.

I considered a smaller step, namely keeping one loop and storing only the levels in a vector. That would remove the repeated measurements but leave the rules tangled with the output, which is the larger problem. I also considered separate helpers for onsets and for steadiness. Each would need the levels passed in, the one for onsets the loudness limit as well, and the onset rule depends on the voicing result anyway, so one function that walks the input once is simpler.

The frame count needs care. It depends on the output's length and the delay as well as on the input, so judgeInput takes it as a parameter rather than deriving it from the input alone. One frame is held back at the end so that the steadiness test can read the level after the last counted frame. judgeInput therefore measures frames + 1 levels but returns only frames verdicts.

The held-back frame must not influence the loudest level, because the present first pass stops before it. If it were included, a loud final frame would raise the 30 dB limit and could turn voiced frames into unvoiced ones. The condition k < frames around the update of loudestDb keeps the current rule. For very short signals frames can be 0 or -1. With 0 one level is measured and no verdict is returned, and with -1 neither loop runs, so the main loop has nothing to visit in either case.

Suppose there are five full frames with input levels of -52, -20, -22, -25 and -10 dB, and suppose the second, third and fourth correlate strongly enough to be voiced. frames is 4, so today the loudest level is -20 dB and the limit is -50 dB, which excludes the first frame. The loop counts one onset and three voiced frames. Only the third is steady: the second is 32 dB above its predecessor, and the fourth is 15 dB below the held-back frame. If the output reads -26 dB in the third frame and matches the input elsewhere, quietFrames and steadyQuietFrames are both 1.

With judgeInput the same signal gives a loudest level of -20 dB, because the -10 dB frame is left out of the maximum, and the same single onset, three voiced frames and one steady frame. The output comparison is still -26 < -22 - 3, so both quiet counts stay at 1. The input levels are measured 5 times instead of 13: today there are four calls in each pass and five more in the steadiness test, which stops after the previous neighbour for the second frame.

The onset window has a detail that I want to preserve rather than tidy away. sinceOnset advances only on loud frames, so a quiet frame between two loud ones does not use up one of the five readings, and an unvoiced but loud frame does. If a voiced frame starts a new onset, the count is reset before the window is tested, so the onset frame itself is read. judgeInput keeps that order: it resets sinceOnset first, then sets afterOnset from the loudness and the count, and advances only when afterOnset is true.

Exactness matters because voicing, quietness and steadiness are all threshold comparisons. I keep absolute levels in InputFrame and compare them with loudestDb minus the limit, as today. Storing levels relative to the loudest would look neater, but subtracting first could round differently at a boundary. The high-band readings also stay side by side in speechFigures, since the input's value exists only to be compared with the output's.

speechFigures keeps its signature, which matters because a benchmark calls it for two correctors on one recording and a pitch onset test calls it as well. A test for this work should pin the counts on a small signal like the one above, with a loud held-back frame, and should include a quiet frame inside the onset window. Those are the two places where a careless separation would change the figures. The comment at the top of the file describes the present two passes, so it has to describe the new division.

@@ -1,10 +1,10 @@
 /*
  * Measures how a processor treated a speech recording, in 20 ms frames, with the output lagging
- * the input by delay. A first pass finds the loudest input frame. The second pass marks a frame
- * voiced when it is within 30 dB of that frame and autocorrelates strongly, and counts voicing
- * onsets. It also takes the worst output and input high-band level over the frames just after each
- * onset. Finally it counts voiced frames whose output falls more than 3 dB below the input, and
- * counts them again among frames whose neighbours lie within 6 dB.
+ * the input by delay. The input is judged first, on its own: a frame is voiced when it is within
+ * 30 dB of the loudest frame and autocorrelates strongly, and steady when its neighbours lie within
+ * 6 dB. The output is then measured on the frames so chosen: the worst high-band level just after
+ * each voicing onset, beside the input's own, and the voiced frames that fall more than 3 dB below
+ * the input, counted over all of them and again over the steady ones.
  */
 #include "tests/support/speech_figures.h"
 
@@ -28,6 +28,20 @@
 // A frame whose level differs from a neighbour's by more than this is a
 // transition: against the input there it measures timing, not level.
 constexpr double kSteadyDb = 6.0;
+
+// What the input alone says about one frame.
+struct InputFrame {
+    double levelDb = 0.0;
+    bool voiced = false;
+    bool onset = false;       // voiced, and the frame before it was not
+    bool afterOnset = false;  // one of the first kOnsetFrames loud frames from an onset on
+    bool steady = false;      // within kSteadyDb of both neighbours
+};
+
+struct JudgedInput {
+    double loudestDb = -400.0;
+    std::vector<InputFrame> frames;
+};
 
 double energyDb(const std::vector<float>& x, int begin, int end) {
     return 20.0 * std::log10(std::max(rms(x, begin, end), 1e-12));
@@ -55,6 +69,37 @@
     return best >= kVoicedCorrelation;
 }
 
+// Judges the first `frames` frames; the one after them is read only as a neighbour.
+JudgedInput judgeInput(const std::vector<float>& input, double sampleRate, int frame, int frames) {
+    JudgedInput judged;
+    std::vector<double> levels;
+    for (int k = 0; k <= frames; ++k) {
+        levels.push_back(energyDb(input, k * frame, (k + 1) * frame));
+        if (k < frames) judged.loudestDb = std::max(judged.loudestDb, levels.back());
+    }
+    bool wasVoiced = false;
+    // Starting at the limit marks no frame as after an onset until the first one.
+    int sinceOnset = kOnsetFrames;
+    for (int k = 0; k < frames; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        InputFrame in;
+        in.levelDb = levels[at];
+        const bool loud = in.levelDb > judged.loudestDb - kVoicedBelowLoudestDb;
+        in.voiced = loud && voiced(input, k * frame, (k + 1) * frame, sampleRate);
+        in.onset = in.voiced && !wasVoiced;
+        wasVoiced = in.voiced;
+        if (in.onset) sinceOnset = 0;
+        // Only loud frames use up the window, voiced or not.
+        in.afterOnset = loud && sinceOnset < kOnsetFrames;
+        sinceOnset += in.afterOnset;
+        // k > 0 guards the read of the previous frame.
+        in.steady = k > 0 && std::fabs(levels[at - 1] - in.levelDb) <= kSteadyDb &&
+                    std::fabs(levels[at + 1] - in.levelDb) <= kSteadyDb;
+        judged.frames.push_back(in);
+    }
+    return judged;
+}
+
 }  // namespace
 
 SpeechFigures speechFigures(const std::vector<float>& input, const std::vector<float>& output, double sampleRate,
@@ -64,37 +109,24 @@
     // One frame is held back so the steadiness test can read the frame after the last one counted.
     const int frames =
         static_cast<int>(std::min(input.size(), output.size() - static_cast<size_t>(delay))) / frame - 1;
-    double loudest = -400.0;
-    for (int k = 0; k < frames; ++k) loudest = std::max(loudest, energyDb(input, k * frame, (k + 1) * frame));
-    bool wasVoiced = false;
-    // Starting at the limit keeps the high-band readings off until the first onset.
-    int sinceOnset = kOnsetFrames;
+    const JudgedInput judged = judgeInput(input, sampleRate, frame, frames);
+    const double loudest = judged.loudestDb;
     for (int k = 0; k < frames; ++k) {
         const int begin = k * frame;
-        const double in = energyDb(input, begin, begin + frame);
-        const bool isVoiced = in > loudest - kVoicedBelowLoudestDb && voiced(input, begin, begin + frame, sampleRate);
-        if (isVoiced && !wasVoiced) {
-            ++f.onsets;
-            sinceOnset = 0;
-        }
-        wasVoiced = isVoiced;
-        // Reads up to five loud frames after each onset, voiced or not. Both bands are taken
-        // relative to the loudest input frame, so output and input compare directly.
-        if (sinceOnset < kOnsetFrames && in > loudest - kVoicedBelowLoudestDb) {
-            ++sinceOnset;
+        const InputFrame& in = judged.frames[static_cast<size_t>(k)];
+        f.onsets += in.onset;
+        // Both bands are taken relative to the loudest input frame, so output and input compare directly.
+        if (in.afterOnset) {
             f.highBandDb =
                 std::max(f.highBandDb, levelAboveDb(output, begin + delay, begin + delay + frame, sampleRate, kHighBandHz) - loudest);
             f.inputHighBandDb = std::max(f.inputHighBandDb, levelAboveDb(input, begin, begin + frame, sampleRate, kHighBandHz) - loudest);
         }
-        if (!isVoiced) continue;
+        if (!in.voiced) continue;
         ++f.voicedFrames;
         // quiet means the output is more than 3 dB below the input in the same frame.
-        const bool quiet = energyDb(output, begin + delay, begin + delay + frame) < in - kQuietDb;
+        const bool quiet = energyDb(output, begin + delay, begin + delay + frame) < in.levelDb - kQuietDb;
         f.quietFrames += quiet;
-        // k > 0 guards the read of the previous frame.
-        const bool steady = k > 0 && std::fabs(energyDb(input, begin - frame, begin) - in) <= kSteadyDb &&
-                            std::fabs(energyDb(input, begin + frame, begin + 2 * frame) - in) <= kSteadyDb;
-        if (!steady) continue;
+        if (!in.steady) continue;
         ++f.steadyFrames;
         f.steadyQuietFrames += quiet;
     }
